In the multi page view, a page that can't be drawn is hard to make out. Its reason stands only in the small picture, where there is often little room for it. The tool tip still says just "Page 3", assistive tools get the same name, and the page's number looks like any other. Each failed page should give its reason in the tool tip, with long reasons broken into lines, and in the accessible description. Its number should look different from plain and marked ones, and stay so when the mark moves. What drawingFailed reports should stay as it is.

makeImage gives every picture one name, built from previewTexts().page and the number, and uses it for both the tool tip and the accessible name. This happens before anything is drawn, and the failure path does nothing to update it. The only reaction to PageImage::drawingFailed is a signal-to-signal connection that passes the reason on to SmallPages::drawingFailed. The widgets of the page itself learn nothing from it.

PageImage does put the reason in the place of the picture. For a single large page that is enough, but here the pictures are small by design, and a reason that names a file and a cause probably doesn't fit. The signal carries a reason but no page number, so whoever listens can't always say which of the pages it concerns. The reader then has a cramped text in one cell and a tool tip that says only which page it is.

The remedy belongs in this class, because it is the one that knows a picture, its number and its label together as a SmallPage. Three things can tell of the failure without any layout work: the tool tip, the accessible description and the colours of the number. None of them changes the size of a widget, so the corner that numberCorner computed for the label stays right. Adding a sign to the label's text would widen it after it was placed, so I don't do that.

For the number I need a look that differs from the two existing ones. Today colour takes two palette roles, and its callers spell them out: Window with WindowText for a plain number, Highlight with HighlightedText for the marked one. A third combination written out at the call sites would be easy to mix up, so I give each pair a name in a small NumberColours structure and let colour take that. The failed pair is the plain one reversed, WindowText as ground and Window as text. It needs no fixed colour such as red, and it has the same contrast as plain numbers in light and dark palettes alike.

mark is the place that would undo this. It recolours the label of every page on each call, choosing only between marked and plain, so the first move of the mark would wipe out the failure colours. It therefore has to ask the picture. PageImage::failure() is documented as null while nothing is wrong, so coloursOf tests isNull() and returns the failed pair before it looks at the mark.

That order also settles the page that is both marked and failed. A marked page gets the frame from putFrame as well, while a failed page has only its number to show the state at a glance. So the failure wins on the number and the frame shows the mark. The result of mark is unaffected, because it still depends on whether the frame was put around a page.

The handler has to reach both the picture and the label, and makeImage has only the picture. I move the failure connection to the loop in show where each label is placed, and capture a copy of the SmallPage, which is just a number and two pointers. The alternative is to search pages_ for the sender when a failure arrives, but that needs an answer for a sender that is no longer in the vector. With the copy there is nothing to search. The pointers should hold as long as they are needed, since clear probably leaves the deletion of both widgets to the event loop.

Inside the handler the order matters a little. tellFailure runs first and drawingFailed is emitted second, so a listener that reacts at once finds the page already telling its state. The emitted reason is the very string that came from the picture. I considered putting the page's name before it, but the text of a ReportError may already say which page it is about, and a doubled prefix would read badly. Listeners therefore get what they get today.

The tool tip needs more care than joining two strings. Qt wraps rich text in tool tips but not plain text, so a reason with a long path would become one very wide line. Turning it into rich text would mean escaping the reason, and a path without blanks would probably still not be broken. I break the plain text myself into lines of at most 80 characters, at the last blank that fits, and in the middle of a word only where there is no such blank.

Two details of that breaking are easy to get wrong. A blank exactly at position 80 may serve as the break, because the line before it then has 80 characters and the blank itself is dropped. A hard break may fall between the two halves of a surrogate pair, so in that case it moves back by one. Each round takes at least 79 characters on a hard break and at least one before a blank, so the loop always ends.

Take page 3 and the reason "/out/list.txt: can't be read". Under the present lines the tool tip stays "Page 3" with English texts, the accessible description is not set here, and the number keeps Window and WindowText. Under the new lines the tool tip becomes "Page 3" with the reason on the line below, the description holds the reason, and the number is reversed. If mark(3) follows, the present code gives the number Highlight and HighlightedText, while the new code leaves it reversed and puts the frame around the page.

Take next a reason of 200 characters without any blank. The tool tip then has the name, two lines of 80 characters and one of 40. The accessible description gets the reason unbroken, since line breaks only help the eye. If a reason is ever empty, the tool tip stays the bare name instead of ending in an empty line, and the reversed number still shows that something is wrong.

I don't add a way back from the failed look. Each picture made here is given its view once, in makeImage, and a new call of show makes new pictures and labels that start plain. One assumption remains to be checked: PageImage should set its failure before it emits the signal. Otherwise a listener that calls mark from within drawingFailed would give that one number its ordinary colours until the next call of mark.

A test should show several pages of which one fails, and check that only that page's tool tip and description hold the reason and only its label has the reversed colours. It should then mark the failed page and another one, and expect the reversed colours to survive both calls, the frame to be visible and mark to return true. It should also check that drawingFailed still delivers the unchanged reason. The line breaking is best pinned down through the tool tip, with a reason that has a blank at position 80 and one that has no blanks.

@@ -24,15 +24,75 @@
 // The frame around the page that is marked, pixels: half of it stands on the sheet.
 constexpr int kFrameWidth = 4;
 
+// The longest line of a reason in a tool tip, characters. Qt doesn't wrap plain ones by itself.
+constexpr qsizetype kTipWidth = 80;
+
+// What the number of a page is painted with.
+struct NumberColours {
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+};
+
+constexpr NumberColours kPlainNumber = {QPalette::Window, QPalette::WindowText};
+constexpr NumberColours kMarkedNumber = {QPalette::Highlight, QPalette::HighlightedText};
+// Of a page that can't be drawn: the plain ones reversed, as legible as those in any palette.
+constexpr NumberColours kFailedNumber = {QPalette::WindowText, QPalette::Window};
+
 // Colours that stay while another window has the focus.
-void colour(QLabel* label, QPalette::ColorRole ground, QPalette::ColorRole text) {
+void colour(QLabel* label, const NumberColours& roles) {
   // Reads the parent's palette, so colours that an earlier mark gave the label don't carry into
   // the next ones.
   const QPalette standard = label->parentWidget()->palette();
   QPalette colours = standard;
-  colours.setColor(QPalette::Window, standard.color(QPalette::Active, ground));
-  colours.setColor(QPalette::WindowText, standard.color(QPalette::Active, text));
+  colours.setColor(QPalette::Window, standard.color(QPalette::Active, roles.ground));
+  colours.setColor(QPalette::WindowText, standard.color(QPalette::Active, roles.text));
   label->setPalette(colours);
+}
+
+QString pageName(int number) {
+  return qtText(previewTexts().page) + QString(" %1").arg(number);
+}
+
+// The text in lines of at most kTipWidth characters, broken at blanks where there are any.
+QString inLines(const QString& text) {
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipWidth) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kTipWidth);
+    const bool at_blank = blank > start;
+    qsizetype end = at_blank ? blank : start + kTipWidth;
+    // Both halves of a surrogate pair stay on one line.
+    if (!at_blank && text.at(end).isLowSurrogate()) --end;
+    lines += text.mid(start, end - start);
+    lines += QLatin1Char('\n');
+    // The blank itself is dropped: the end of the line stands for it.
+    start = at_blank ? end + 1 : end;
+  }
+  lines += text.mid(start);
+  return lines;
+}
+
+// The name of the page, and below it why it can't be drawn.
+QString failureTip(int number, const QString& reason) {
+  QString tip = pageName(number);
+  if (!reason.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += inLines(reason);
+  }
+  return tip;
+}
+
+// A failure goes before the mark: a marked page has its frame as well.
+const NumberColours& coloursOf(const SmallPages::SmallPage& page, bool marked) {
+  if (!page.image->failure().isNull()) return kFailedNumber;
+  return marked ? kMarkedNumber : kPlainNumber;
+}
+
+// Tells why a page can't be drawn where the size of its picture doesn't matter.
+void tellFailure(const SmallPages::SmallPage& page, const QString& reason) {
+  page.image->setToolTip(failureTip(page.number, reason));
+  page.image->setAccessibleDescription(reason);
+  colour(page.label, kFailedNumber);
 }
 
 }  // namespace
@@ -59,6 +119,12 @@
   const Extent sheet = {view.screen.paper_width, view.screen.paper_height};
   const Extent board = {board_->width(), board_->height()};
   for (std::size_t i = 0; i < pages_.size(); ++i) {
+    connect(pages_[i].image, &PageImage::drawingFailed, this,
+            [this, page = pages_[i]](const QString& reason) {
+              // The page tells it first: whoever hears the signal may look at it, or clear it.
+              tellFailure(page, reason);
+              emit drawingFailed(reason);
+            });
     QLabel& label = *pages_[i].label;
     const Point corner = numberCorner(places, i, sheet, board, {label.width(), label.height()});
     label.move(corner.x, corner.y);
@@ -96,7 +162,7 @@
 PageImage* SmallPages::makeImage(VDoc* doc, const PagePlace& place) {
   auto* image = new PageImage(board_);
   const std::int32_t number = place.number;
-  const QString name = qtText(previewTexts().page) + QString(" %1").arg(number);
+  const QString name = pageName(number);
   // eventFilter reads the number back from this property to say which page was clicked.
   image->setProperty(kNumber, number);
   image->setToolTip(name);
@@ -106,7 +172,7 @@
   image->installEventFilter(this);
   image->setCursor(Qt::PointingHandCursor);
   connect(image, &PageImage::drawn, this, &SmallPages::drawn);
-  connect(image, &PageImage::drawingFailed, this, &SmallPages::drawingFailed);
+  // Its failures are connected in show, where the label is known that tells them as well.
   image->setWaiting(true);
   // The closure holds a copy of the view, so a later show with another view doesn't change it.
   // Each drawing loads its page anew through LoadedPage.
@@ -124,7 +190,7 @@
   label->setBackgroundRole(QPalette::Window);
   label->setForegroundRole(QPalette::WindowText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  colour(label, QPalette::Window, QPalette::WindowText);
+  colour(label, kPlainNumber);
   // Sized before show reads its width and height to place it.
   label->resize(label->sizeHint());
   return label;
@@ -136,8 +202,8 @@
   frame_->hide();
   for (const SmallPage& page : pages_) {
     const bool marked = page.number == number;
-    colour(page.label, marked ? QPalette::Highlight : QPalette::Window,
-           marked ? QPalette::HighlightedText : QPalette::WindowText);
+    // The number of a page that can't be drawn keeps its colours, wherever the mark goes.
+    colour(page.label, coloursOf(page, marked));
     if (marked) putFrame(page);
   }
   return !frame_->isHidden();
